The calendar popup of the date field only offers days to pick. A field that holds a date months away opens on that month, so the user has to page back to reach today, and the popup has no way to empty the field. Add a button for today's date and one that empties the field, both usable by keyboard and both committing like a picked day. Emptying should be unavailable when the field has no text. The popup also opens below the field even near a screen edge, where part of it can be cut off; it should open above the field or shift sideways when that makes it fit.

The popup that OpenCalendar builds holds one control, a QCalendarWidget, and the `choose` lambda is connected to its `clicked` and `activated` signals. That lambda formats the chosen day, writes it to the edit, hides the popup, returns focus and emits `dateCommitted`. Since it takes a QDate, the popup can only ever produce a real day.

Two common wishes fall outside that. The first is today's date. The calendar opens on the typed date when that parses and on today otherwise, so today is only at hand when the field has no usable date. If the edit holds 03/07/2024 and today is 11/20/2024, the user has to page forward eight months before clicking the 20th. The second is no date at all: the user has to close the popup and delete the text by hand. Yet the signal already allows for this, because `dateCommitted` is declared to carry either a completed date or an empty text.

The third weakness is placement. The popup moves to the global position of the edit's bottom-left corner, and nothing compares that position with the screen. A row of buttons makes the popup taller, so I want to settle the placement along with the buttons instead of making an existing cut-off worse.

For the buttons, the part worth sharing is everything in `choose` after the formatting. I split it into a `commit` lambda that takes the final text, and `choose` becomes a small adapter that formats the QDate and passes the result on. The today button calls `commit` with the formatted result of `Today()`, and the clear button calls it with an empty QString. All three routes then write, hide, refocus and emit in the same order, and none can drift from the others.

I could let the today button merely select today in the calendar and leave the user to confirm it. That costs a second action and makes the button behave unlike a click on a day, which commits at once. Another option is to have the clear button empty the edit and rely on leaving the field to report it, but then the popup would close without a commit, unlike a picked day. Committing directly is simpler for the user and for the code.

The visibility check has to stay at the top of the shared part. A double click on a day can deliver two signals, and the second must find the popup hidden and do nothing. With the check in `commit`, `choose` may format the day a second time, which is harmless, but the edit is written once and the signal is emitted once. The buttons pass through the same guard.

`Today()` is read when the button is pressed, not when the popup is built. The popup is built once and reused, so a date captured during construction would be wrong in a program left running past midnight. Reading it at the press also respects a date that a test has fixed through `SetTodayForTesting`.

The clear button's availability must be refreshed at every opening for the same reason. I give the buttons object names, and OpenCalendar looks up the clear button and enables it only when the edit has some text. I test the raw text, not a trimmed or completed form: an edit holding "abc" names no date, yet it is precisely the kind of content someone wants to remove, and the same goes for stray spaces. With an empty edit the button is disabled, so it cannot announce an empty date when there is nothing to clear.

For the keyboard, a QPushButton already reacts to Space when it has focus. Enter is different: the button takes it only when it is a default or auto-default button, and outside a QDialog it is not auto-default by itself. The popup is a QFrame with the popup window flag, so I set `autoDefault` explicitly. The calendar still receives the initial focus, so Enter on a day keeps working and Tab leads on to the buttons.

Placement goes into a small file-local function that takes the edit and the popup's size, which is known after `adjustSize()`. It finds the screen under the middle of the edit, because the window can straddle two monitors, and works with that screen's available area. Take an available area of 1920 by 1040 starting at the origin, an edit at (1800, 1000) that is 24 pixels high, and a popup of 260 by 230. Today the popup goes to (1800, 1024), so it runs past both the right and the bottom edge. With the new rule it goes to (1660, 770), directly above the edit and flush with the right edge.

The popup flips above only if it overflows below and its top would still lie within the area. If neither side has room it stays below, as now. The horizontal position is limited on the right first and on the left second, so a popup wider than the area shows its left part. If no screen contains the middle of the edit, the function returns the position used today. An edit with enough room under it and to its right also keeps its present position.

A test should open the popup with a fixed today, press the today button and expect one `dateCommitted` with that date, the same text in the edit and a null `Calendar()`. I know the program's tests already expect a null `Calendar()` after a day is chosen, and the new routes should meet that too. A second case should clear a filled field and expect one empty commit, then reopen the popup and find the clear button disabled. A third should set "abc", reopen the same popup and find the button enabled again. Placement is worth checking with an edit near the bottom-right corner, comparing the popup's geometry with the available area.

@@ -2,16 +2,20 @@
  * Wraps a line edit and a calendar button into one date field. Leaving the edit runs CompleteTyped
  * through the event filter that LayOutEditAndButton installs on it, which emits dateCommitted for
  * a completed or empty text and invalidDate otherwise. The calendar popup is built on the first
- * OpenCalendar and reused after that; picking a day writes the formatted date, hides the popup and
- * emits dateCommitted too.
+ * OpenCalendar and reused after that; picking a day or pressing Today writes the formatted date,
+ * pressing Clear empties the edit, and each of them hides the popup and emits dateCommitted too.
+ * The popup opens under the edit, or above it when only that side of the screen has room.
  */
 #include "qt/ui/DateField.h"
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,30 @@
 #include "qt/ui/EditButtonLayout.h"
 
 namespace hvx {
+
+namespace {
+
+// Object names of the buttons under the calendar.
+constexpr char kTodayButton[] = "todayButton";
+constexpr char kClearButton[] = "clearButton";
+
+// The global position for a popup of the given size that belongs to anchor: just under its
+// bottom-left corner, or above it when the popup only fits there, and shifted sideways to stay
+// within the available area of the screen.
+QPoint PopupPosition(const QWidget* anchor, const QSize& size) {
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen* screen =
+        QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool overflows = below.y() + size.height() > area.top() + area.height();
+    const int y = overflows && above >= area.top() ? above : below.y();
+    const int rightmost = area.left() + area.width() - size.width();
+    return QPoint(qMax(area.left(), qMin(below.x(), rightmost)), y);
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -82,30 +110,52 @@
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar);
-        // A click chooses the day, and so does Enter; a double click must not
-        // choose it twice.
-        auto choose = [this](QDate day) {
+        // The calendar and both buttons end here; text is a formatted date or "".
+        auto commit = [this](const QString& text) {
             // The first signal of a pair hides the popup, so the second finds it hidden and
             // returns here.
             if (!popup_->isVisible()) return;
-            const QString text = QString::fromStdString(
-                FormatMdy(CivilDate{day.year(), day.month(), day.day()}));
             edit_->setText(text);
             popup_->hide();
             edit_->setFocus(Qt::PopupFocusReason);
             emit dateCommitted(text);
         };
+        // A click chooses the day, and so does Enter; a double click must not
+        // choose it twice.
+        auto choose = [commit](QDate day) {
+            commit(QString::fromStdString(
+                FormatMdy(CivilDate{day.year(), day.month(), day.day()})));
+        };
         connect(calendar, &QCalendarWidget::clicked, this, choose);
         connect(calendar, &QCalendarWidget::activated, this, choose);
+
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        auto addButton = [this, buttons](const QString& name, const QString& text,
+                                         const QString& toolTip) {
+            auto* button = new QPushButton(text, popup_);
+            button->setObjectName(name);
+            button->setToolTip(toolTip);
+            // Outside a dialog a push button takes Enter only when told to.
+            button->setAutoDefault(true);
+            buttons->addWidget(button);
+            return button;
+        };
+        // Today is read at the press: the popup may have been built on an earlier day.
+        connect(addButton(kTodayButton, "Today", "Choose today's date."), &QPushButton::clicked,
+                this, [commit] { commit(QString::fromStdString(FormatMdy(Today()))); });
+        connect(addButton(kClearButton, "Clear", "Leave the date empty."), &QPushButton::clicked,
+                this, [commit] { commit(QString()); });
     }
+    // Any text can be cleared, also one that names no date.
+    popup_->findChild<QPushButton*>(kClearButton)->setEnabled(!edit_->text().isEmpty());
     auto* calendar = popup_->findChild<QCalendarWidget*>();
     CivilDate shown;
     // The calendar opens on the typed date when it completes and parses, otherwise on today.
     if (!ParseDate(Completed(edit_->text()).toStdString(), shown)) shown = Today();
     calendar->setSelectedDate(QDate(shown.year, shown.month, shown.day));
     popup_->adjustSize();
-    // Placed in global coordinates just under the edit's bottom-left corner.
-    popup_->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    popup_->move(PopupPosition(edit_, popup_->size()));
     popup_->show();
     calendar->setFocus();
 }
